When the settings choose a tiled background and the pattern has transparent or half-transparent pixels, the table painter chosen from those settings draws the tiles straight over whatever the painting surface already holds. Old contents can stay visible through the holes, and half-transparent parts can grow denser with each repaint. The window colour should show through such a pattern instead, fading to black in the chosen direction when the settings ask for a fade. Then the result depends only on the settings and players can combine a cut-out picture with their table colour. Fully opaque patterns must look as they do today.

PainterFor asks Appearance::SetUpBackground which kind of painter the settings call for, and for Tiled it returns TiledPainter(*pattern) and nothing more. TiledPainter turns the pattern into a QPixmap, and its closure makes a single drawTiledPixmap call. That is complete as long as every pixel of the tile is opaque. Where the tile has alpha, the default composition blends it with the pixels already on the device, and nobody on this path has put a defined colour there.

The consequences follow from the blending. A fully transparent pixel changes nothing, so the old contents of that spot remain. A half-transparent pixel mixes with the old contents, and a second paint of the same area mixes with the result of the first. The view paints its table into a backbuffer and repaints parts of it, so the same area is painted repeatedly. Whether the view clears that area first still has to be checked, but a background painter should not depend on it.

Two example pixels show this, taking a surface that holds white, (255, 255, 255), from an earlier paint, the default BoardColor of 32768, which is (0, 128, 0), and Fade switched off. Under a fully transparent pixel the present code leaves white. A black pixel with alpha 128 gives a grey of about 127 after the first paint and about 63 after the second. With the colour painted first, the transparent pixel gives (0, 128, 0), and the half-transparent black gives about (0, 64, 0), however often the area is painted.

The settings already contain the natural answer to what belongs under the holes. BoardColor, Fade and Direction describe the table without a pattern, and they are present in the copy s that PainterFor works on. I therefore want to paint exactly that plain table first and the tiles over it. Appearance::ColourPainter(s.Fade) already maps the fade switch to a TPainterKind, so the choice between the flat colour and the fade stays a rule of the appearance layer and is not restated here.

The obvious alternative is to flatten the pattern onto the colour once and tile the opaque result. That would cost a little less per paint, but it only works for a flat colour. The fade runs across the whole table while the tile repeats, so one flattened tile cannot carry it. Two code paths for one effect are not worth the saving, so I compose two painters: one closure owns both, and calls the lower and then the upper with the same painter and area. Both layers already accept partial areas, so a partial repaint should match the same part of a full one.

Opaque patterns should not pay for a second fill. An alpha channel alone is a poor test, because a picture can carry one with every pixel at 255. The check first returns false when QImage::hasAlphaChannel says there is none, and otherwise converts to Format_ARGB32 and looks for an alpha value other than 255. The conversion gives one pixel layout for all formats that have alpha, including indexed images with transparent palette entries. The scan runs when the painter is chosen, not while painting, and it stops at the first row that contains such a pixel.

The non-tiled branches keep their meaning. Fade still leads to FadePainter(s.BoardColor, s.Direction), and None still leads to ColourPainter(s.BoardColor). Since the lower layer needs the same choice, I put it in one small helper that both cases use, which means the plain table and the table under a pattern cannot drift apart. An if on Tiled is then enough, and the switch can go.

A null QImage inside the optional deserves a thought. TiledPainter answers it with ColourPainter(0), which avoids a division by a tile width of 0. A null image reports no alpha channel, so the new check returns false and that black fallback is returned as before. The untested dereference of the optional still relies on Tiled being answered only when a pattern was reported, so its comment stays valid.

I leave the drawing in TiledPainter as it is. It receives only an image and knows no colour, and the options dialog calls it directly with a picture; such direct calls keep their present result. Its comment should say that transparent pixels leave what lies beneath and that PainterFor supplies the colour there. I also need to confirm that the picture loader keeps alpha for formats such as PNG, since the effect on picture files depends on that; JPEG data is decoded to plain RGB and has none.

A test should paint through PainterFor onto a surface prefilled with a loud colour, using a small tile with one transparent and one half-transparent pixel. With Fade off, the transparent pixel must equal BoardColor, and painting twice must give the same image as painting once. With Fade on, the transparent pixels must match FadePainter at the same positions, for both values of Direction. Finally, an ARGB32 tile whose alpha is 255 everywhere must give the same image as TiledPainter alone.

@@ -3,13 +3,16 @@
  * picture is decoded to an image first, then the appearance layer decides between tiling it,
  * fading the colour and filling with it. The painters returned are closures that own what they
  * need, so they outlive the settings they were made from. They are handed the area to paint and
- * take the table's full size from the painter's device.
+ * take the table's full size from the painter's device. Under a pattern with transparent pixels
+ * the table's colour, or its fade, is painted first.
  */
 #include "ui/Backgrounds.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/CustomBack.h"
 
@@ -26,6 +29,34 @@
   const QPaintDevice* device = painter.device();
   const qreal ratio = device->devicePixelRatioF();
   return QRect(0, 0, qRound(device->width() / ratio), qRound(device->height() / ratio));
+}
+
+// True when what lies beneath the image would be seen through it. An alpha channel alone does not
+// tell: a picture may carry one and still be opaque everywhere.
+bool ShowsThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  // One pixel layout for every format with alpha, the indexed ones included.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
+
+// The table without a pattern: its colour, fading to black for the kind Fade.
+TBoardView::TBackgroundPainter PlainPainter(const Appearance::TSettings& s, Appearance::TPainterKind kind) {
+  if (kind == Appearance::TPainterKind::Fade) return FadePainter(s.BoardColor, s.Direction);
+  return ColourPainter(s.BoardColor);
+}
+
+// Paints `under`, then `over` on top of it, both over the same area.
+TBoardView::TBackgroundPainter LayeredPainter(TBoardView::TBackgroundPainter under,
+                                              TBoardView::TBackgroundPainter over) {
+  return [under = std::move(under), over = std::move(over)](QPainter& painter, const QRect& area) {
+    under(painter, area);
+    over(painter, area);
+  };
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
   if (pattern.isNull()) return ColourPainter(0);
   const QPixmap tile = QPixmap::fromImage(pattern);
   return [tile](QPainter& painter, const QRect& area) {
-    // Tiles start at the table's top-left corner whatever part is painted.
+    // Tiles start at the table's top-left corner whatever part is painted. Transparent pixels
+    // leave what lies beneath; PainterFor puts the table's colour there.
     painter.drawTiledPixmap(area, tile, QPoint(area.left() % tile.width(), area.top() % tile.height()));
   };
 }
@@ -107,17 +139,14 @@
   // The appearance layer may rewrite the settings it is given, so it works on a copy, and the
   // colour and direction are read from that copy.
   Appearance::TSettings s = settings;
-  switch (Appearance::SetUpBackground(s, pattern.has_value())) {
-    case Appearance::TPainterKind::Tiled:
-      // The pattern is dereferenced untested: this relies on Tiled being answered only when a
-      // pattern was reported.
-      return TiledPainter(*pattern);
-    case Appearance::TPainterKind::Fade:
-      return FadePainter(s.BoardColor, s.Direction);
-    case Appearance::TPainterKind::None:
-      break;
-  }
-  return ColourPainter(s.BoardColor);
+  const Appearance::TPainterKind kind = Appearance::SetUpBackground(s, pattern.has_value());
+  if (kind != Appearance::TPainterKind::Tiled) return PlainPainter(s, kind);
+  // The pattern is dereferenced untested: this relies on Tiled being answered only when a
+  // pattern was reported.
+  TBoardView::TBackgroundPainter tiled = TiledPainter(*pattern);
+  if (!ShowsThrough(*pattern)) return tiled;
+  // Beneath the holes lies the table as it would look without a pattern, faded or not.
+  return LayeredPainter(PlainPainter(s, Appearance::ColourPainter(s.Fade)), std::move(tiled));
 }
 
 // The pattern is decoded and the painter chosen from the settings as they came; only then is the
